The picture format tests check upright display only for chosen orientations: JPEG XL, for instance, is stored with values 5 and 6 and no other. A mistake in another value for one format would go unnoticed, and the user would see a sideways or mirrored photo. Please cover all eight EXIF orientations for PNG, WebP, TIFF, HEIC, AVIF and JPEG XL, whether loaded whole, reduced, as a preview or at full resolution for work. Also check the EXIF orientation values themselves, including invalid ones, and that a turned file replaced after opening keeps its own orientation.

The table of kinds gives each file one fixed orientation. Its last rows show the pattern: the two JPEG XL files use 6 and 5, one AVIF track uses 7, and the sequence with a still picture uses 2. These are sensible samples, but they are only samples. If the JPEG XL path mishandled value 8, neither of its two rows would notice.

This matters because orientation does not reach the program by a single route. A PNG or WebP carries it in an EXIF chunk, a TIFF in a tag, a HEIC or AVIF as the container's turn and mirroring, and a JPEG XL in its header. A correct result for value 6 in one kind therefore says little about value 6 in another. What needs covering is the product of kinds and values.

I could append more rows to the existing table, but that table serves as a list of typical files, and eight variants of each kind would bury its purpose. Other tests in the file probably iterate over it as well, and they would grow for no benefit. I prefer a second function, `everyKindStored`, which takes the orientation and returns one file of each kind stored that way. The existing table keeps its rows.

The corpus builders already support this. `heifBytes`, `avifSequence`, `jxlBytes` and `tiffBytes` all take an orientation argument, and `pngWithOrientation` and `webpWithOrientation` exist for the chunk-based formats. Each takes the picture as it shows and stores it turned back, so the expected result is the same for all eight values: a 160 by 120 picture with its black corner at the top left. The test needs no table of expected turns, which could itself be wrong.

AVIF needs three rows and not one. A still AVIF, a file with only a track, and a track with a still picture beside it are different containers, and the first two are read by different libraries. The sequences also get a second, red frame, as an animated file would have, so showing the wrong frame would fail the colour check too.

The new test loads each file in four ways: whole, reduced to 80 by 60, as a preview within an 80 by 80 box, and at full resolution for work on its pixels. The loader documents all four as upright. The preview box is deliberately square: a 160 by 120 picture fits it as 80 by 60, whereas one measured before its quarter turn would come out as 60 by 80. That makes a size error visible even before the corner is examined.

Take JPEG XL with orientation 8 as an example. Among the present JPEG XL rows nothing has that value, so nothing is checked for it. With the new function, the file holds 120 by 160 stored pixels, `probePicture` must report 160 by 120, and the four loads must give 160 by 120, 80 by 60, 80 by 60 and 160 by 120, each with the black corner at the top left.

The test that swaps a file after it has been opened has a related gap. Its PNG case is upright in both the first file and the replacement, so it shows that the pixels come from the open file but says nothing about the turn. An implementation that looked the orientation up again by name would pass. I add a PNG and a JPEG XL whose first file has orientation 6 and whose replacement has orientation 3.

Those rows alone would not be enough, because the loop checks only the colour at the middle and near the bottom. Suppose the first PNG, stored as 120 by 160, were given the replacement's half turn. The result would stay 120 by 160, and the pixels at (60, 80) and (60, 157) would still have the right colour, so both present checks would pass. An assertion on the image size catches this, since the correct result is 160 by 120.

The size assertion applies to every case in that loop. Where a target is set, `load` promises exactly that size, so the large JPEG must come out as 400 by 300. Where none is set, the whole picture is expected, and all those cases are made at `kShown`. I leave the two new rows without a target for this reason: a reduced load always has the target's size, which would hide the mix-up.

I also want a check below the codecs, so that a failure can be located. The HEIF turn and mirroring already have a test over every combination on a tiny picture, and EXIF deserves the same beside it. For each value from 1 to 8, `storedFor` gives the stored form of a 3 by 2 picture with six different pixels. The transformation read from the EXIF block must then bring back exactly that picture. For value 6 the stored form is 2 by 3, and `uprightSize` must answer 3 by 2.

The EXIF block for that check comes from `withExifOrientation`, which inserts a segment after a JPEG's two-byte start marker. Given only that marker, its output is the marker, two bytes of segment marker, two bytes of length and then the payload, so skipping six bytes leaves the block starting with "Exif". I convert the result to `Format_RGB32` before comparing, because `QImage` equality includes the format and a turn may change it. Values 0 and 9 lie just outside the valid range, and the header promises no transformation for a block without a valid orientation.

The table that maps contents to decoder rows gains two entries. The WebP there is the simple form, while an orientation requires the extended form with an EXIF chunk, whose first bytes differ after the common signature. That file must still go to the WebP row, and a PNG with an EXIF chunk must still go to Qt's readers. Both entries ensure that the turned files reach the decoder that the upright ones do.

The cost is 64 small files and four loads of each, which should be modest at 160 by 120, although the AV1 and HEVC encoders will probably take most of the time. Each trace names the file, the orientation and the way it was loaded, so a failure points to one combination. I have not run these cases; they rest on what the loader and corpus headers promise. The one I would watch first is TIFF with quarter turns, because Qt's own reader is involved there.

@@ -1,5 +1,6 @@
 // The kinds beside BMP, JPEG and GIF: PNG, WebP, TIFF, HEIC, AVIF and JPEG XL, each made here
-// by its own library from a picture with a marked corner.
+// by its own library from a picture with a marked corner, and stored in each of the eight
+// EXIF orientations.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -57,6 +58,25 @@
   };
 }
 
+constexpr int kLastOrientation = 8;  // EXIF counts them from 1
+
+// Each kind stored turned back by the one orientation given, which it carries in its own way:
+// the same upright picture shows from all of them.
+std::vector<Kind> everyKindStored(int orientation) {
+  const QImage shown = corpus::markedPicture(kShown, kColour);
+  const QList<QImage> frames = {shown, corpus::markedPicture(kShown, qRgb(250, 0, 0))};
+  return {
+      {"chunk.png", corpus::pngWithOrientation(shown, orientation)},
+      {"chunk.webp", corpus::webpWithOrientation(shown, orientation)},
+      {"tag.tif", corpus::tiffBytes(shown, orientation)},
+      {"container.heic", corpus::heifBytes(shown, HeifCodec::Hevc, orientation)},
+      {"container.avif", corpus::heifBytes(shown, HeifCodec::Av1, orientation)},
+      {"track.avif", corpus::avifSequence(frames, orientation)},
+      {"track-with-still.avif", corpus::avifSequence(frames, orientation, true)},
+      {"header.jxl", corpus::jxlBytes(shown, orientation)},
+  };
+}
+
 }  // namespace
 
 TEST(PictureKinds, EachShowsUprightWholeAndReduced) {
@@ -75,6 +95,39 @@
     const QImage reduced = loadPicture(path, {80, 60}, DecodeThreads::One);
     EXPECT_EQ(reduced.size(), QSize(80, 60));
     expectUpright(reduced);
+  }
+}
+
+// Each orientation in each kind comes out upright whichever way the picture is loaded: whole,
+// reduced, as a preview, and at full resolution for work on its pixels.
+TEST(PictureKinds, EachOrientationShowsUprightInEachKind) {
+  QTemporaryDir dir;
+  for (int orientation = 1; orientation <= kLastOrientation; ++orientation) {
+    for (const Kind& kind : everyKindStored(orientation)) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", orientation " << orientation);
+      ASSERT_FALSE(kind.bytes.isEmpty());
+      const QString path = dir.path() + QString("/%1-").arg(orientation) + kind.name;
+      fixtures::writeAll(path, kind.bytes);
+      const PictureInfo info = probePicture(path);
+      ASSERT_TRUE(info.readable);
+      EXPECT_EQ(info.size, kShown);
+      const struct {
+        const char* way;
+        QImage image;
+        QSize size;
+      } loads[] = {
+          {"whole", loadPicture(path), kShown},
+          {"reduced", loadPicture(path, {80, 60}, DecodeThreads::One), {80, 60}},
+          // A square box: a picture measured before its quarter turn would be 60 x 80.
+          {"preview", loadPicturePreview(path, {80, 80}), {80, 60}},
+          {"for work", loadFullPicture(path), kShown},
+      };
+      for (const auto& load : loads) {
+        SCOPED_TRACE(load.way);
+        EXPECT_EQ(load.image.size(), load.size);
+        expectUpright(load.image);
+      }
+    }
   }
 }
 
@@ -93,6 +146,8 @@
       {corpus::avifSequence({shown, shown}), "HEIF"},  // which hands it to libavif
       {corpus::jxlBytes(shown), "JPEG XL"},
       {corpus::webpBytes(shown), "WebP"},
+      {corpus::webpWithOrientation(shown, 8), "WebP"},  // the extended form
+      {corpus::pngWithOrientation(shown, 6), "Qt"},
       {corpus::pngBytes(kShown, kColour), "Qt"},
       {corpus::apngBytes({shown, shown}), "Qt"},
       {corpus::gifBytes(kShown, kColour), "Qt"},
@@ -122,6 +177,15 @@
        corpus::jpegBytes(large, kOther, false),
        {400, 300}},
       {"plain.png", corpus::pngBytes(kShown, kColour), corpus::pngBytes(kShown, kOther), {}},
+      // Turned otherwise than the replacement, and whole: the other's turn would show in the size.
+      {"turned.png",
+       corpus::pngWithOrientation(corpus::markedPicture(kShown, kColour), 6),
+       corpus::pngWithOrientation(corpus::markedPicture(kShown, kOther), 3),
+       {}},
+      {"turned.jxl",
+       corpus::jxlBytes(corpus::markedPicture(kShown, kColour), 6),
+       corpus::jxlBytes(corpus::markedPicture(kShown, kOther), 3),
+       {}},
       {"still.webp",
        corpus::webpBytes(corpus::markedPicture(kShown, kColour)),
        corpus::webpBytes(corpus::markedPicture(kShown, kOther)),
@@ -147,6 +211,8 @@
     for (int pass = 0; pass < 2; ++pass) {  // and again, from the same file
       const QImage image = picture.load(c.target, DecodeThreads::UpToTwo);
       ASSERT_FALSE(image.isNull());
+      // The cases without a target are whole pictures of kShown.
+      EXPECT_EQ(image.size(), c.target.isValid() ? c.target : kShown);
       // The middle, and the bottom rows a second thread decodes.
       EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() / 2), kColour));
       EXPECT_TRUE(near(image.pixel(image.width() / 2, image.height() - 3), kColour));
@@ -286,6 +352,27 @@
   }
 }
 
+// Each EXIF orientation brings the picture stored for it back pixel for pixel, and gives its
+// upright size; a value outside 1 to 8 asks for nothing.
+TEST(PictureKinds, ExifOrientationUndoesHowThePictureIsStored) {
+  QImage shown(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) shown.setPixel(x, y, qRgb(x * 80, y * 200, 30));
+  // The block alone: what follows the JPEG's start marker and the segment's marker and length.
+  const auto exifOf = [](quint16 orientation) {
+    return fixtures::withExifOrientation(QByteArray("\xFF\xD8", 2), orientation).mid(6);
+  };
+  for (quint16 orientation = 1; orientation <= kLastOrientation; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QImage stored = corpus::storedFor(shown, orientation);
+    const QImageIOHandler::Transformations t = exifTransformation(exifOf(orientation));
+    EXPECT_EQ(uprightSize(stored.size(), t), shown.size());
+    EXPECT_EQ(applyTransformation(stored, t).convertToFormat(QImage::Format_RGB32), shown);
+  }
+  for (quint16 invalid : {quint16(0), quint16(kLastOrientation + 1)})
+    EXPECT_EQ(exifTransformation(exifOf(invalid)), QImageIOHandler::Transformations()) << invalid;
+}
+
 // A HEIF container turns its picture anticlockwise first, then mirrors it: every combination
 // comes out as those two steps would leave it.
 TEST(HeifOrientation, TurnThenMirrorAsTheContainerSays) {
